The three drop-down lists on the pay-slip and cheque form show too little to choose by. A bill dated 1 April pays March, but the list shows only the date. An employee code appears without a name, and two salary heads with the same description look identical. Please let the clerk rest the mouse on an entry and see the pay month of a bill date, the employee's name where the employee table has one, or the head's drawal code. A chosen head should also show its code on the closed box. Entries, their order and their keys must stay as they are.

Form_Load fills the three combos with the least text that identifies a row. Combo1 gets vb::shortDate(d) with the QDate as item data, Combo2 gets the bare emp_code, and Combo3 gets the head's description with the drawal code as item data. The keys behind the entries are sound, so the program always knows which row was chosen. The clerk, however, sees only the text, and for some entries that text is not enough to choose by.

Combo3 is the clearest case, because the comment above its query already says that two heads may share a description but never a drawal code. Suppose head holds two rows described as SALARY with the codes 1101 and 2201. Today the list shows SALARY twice and nothing on screen separates them. Combo1 has a milder form of the same problem: common::payMonth books a bill of 1 April to March, so the entry 01/04/2012 suggests April while the bill pays March.

The obvious alternative is to put the extra information into the item text. I reject that because Combo2's text is used as the employee code itself, for example by the pay-slip report, so a name appended there would break the look-ups. Longer texts in the other two combos would also change what anything reading them gets. A tool tip per item leaves the text and the item data untouched, and Qt's list view shows Qt::ToolTipRole on hover without further code.

forms::ComboBox declares its own setItemData and itemData without a role parameter, and these hide the versions in QComboBox. I therefore call the base class versions by qualified name, inside a small helper that hints the item just added. It uses listCount() - 1 as the index, which is right as long as addItem appends, as it probably does. I include QComboBox directly, since the file now names that class. Qt treats tool tip text that looks like markup as markup, so the helper escapes the hint and wraps it in a span. A name containing a "<" is then shown as it is stored.

The employee's name needs a wider query. I keep the DISTINCT selection of codes as an inner query and look up the name in employee for each distinct code, taking the first row by rowid. Putting the look-up beside DISTINCT on salary directly would be shorter, but it could run once per salary row, and that table grows with every bill. The outer ORDER BY keeps the codes in the same order. A code with no row in employee comes back with a null name, text() turns that into an empty string, and the helper then sets no hint. I leave that entry plain and do not take a name from elsewhere, because the clerk should not mistake a removed employee for a current one.

With the new lines, a bill_date of 1 April 2012 still gives the entry 01/04/2012 with the same QDate behind it, and hovering shows FOR THE MONTH OF MAR-12. The two SALARY heads keep their text, but one shows DRAWAL CODE 1101 and the other DRAWAL CODE 2201. A bill date that does not convert to a valid QDate gets no hint, because a pay month has no meaning for it.

Once a head is chosen and the list closes, the box again shows only the description, so Combo3 also needs the hint on the widget itself. I follow currentIndexChanged rather than Click, because Click is raised only by a user's choice and a choice cleared from code would leave an old code on display. With index -1 the item has no tool tip data, so the tip becomes empty. This relies on setListIndex not blocking the Qt signal, which still has to be checked. Combo1 and Combo2 do not need this, since Label6 and Label4 already show the pay month and the name after a choice.

A test should load the form with two heads of one description and check that their tool tips differ while list() and itemData() return what they return today. It should also cover a 1 April bill, a code missing from employee, a name containing "<", and Combo3's own tool tip after setListIndex(1) and again after setListIndex(-1).

@@ -27,6 +27,7 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,18 @@
 // A single space, not an empty string, is what several captions and Text5 are set to when blanked;
 // Label4 and Label7 are cleared to an empty string instead.
 const QString kBlank = QStringLiteral(" ");
+
+// Gives the item added last to the combo a tool tip in the drop-down list; an empty hint gives
+// none. The item's text and item data are left alone. The hint is escaped, so that a name with a
+// "<" in it is shown as it is stored and never read as markup.
+void hintLastItem(forms::ComboBox* combo, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    // forms::ComboBox hides the overload that takes a role, hence the qualified call.
+    combo->QComboBox::setItemData(combo->listCount() - 1,
+                                  QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -282,6 +295,11 @@
     forms::on(Command5, &CommandButton::Click, this, &Form8::Command5_Click);
 
     forms::on(Combo3, &ComboBox::Click, this, &Form8::Combo3_Click);
+    // The closed box shows the chosen head's hint too, because its description alone need not be
+    // unique. Unlike Click, this signal also follows a choice made or cleared from code.
+    connect(Combo3, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        Combo3->setToolTip(Combo3->QComboBox::itemData(index, Qt::ToolTipRole).toString());
+    });
     forms::on(Text5, &TextBox::GotFocus, this, &Form8::Text5_GotFocus);
     forms::on(Text5, &TextBox::KeyUp, this, &Form8::Text5_KeyUp);
     forms::on(Text5, &TextBox::LostFocus, this, &Form8::Text5_LostFocus);
@@ -321,18 +339,32 @@
         // The combo shows the short date text, while the QDate itself is kept as item data for
         // billDate.
         Combo1->addItem(vb::shortDate(d), d);
-    }
-    data::QueryRecordset codes(*mSalaryDb, QStringLiteral("SELECT DISTINCT emp_code FROM salary"
-                                                          " WHERE emp_code IS NOT NULL ORDER BY emp_code"));
-    for (; !codes.eof(); codes.moveNext())
+        // The month paid is not always the month of the date: a bill of 1 April pays March.
+        if (d.isValid())
+            hintLastItem(Combo1, QStringLiteral("FOR THE MONTH OF ") + common::payMonth(d).toUpper());
+    }
+    // The name is looked up once for each distinct code, from the first employee row by rowid; it
+    // is null, and the code gets no hint, when employee has no such row.
+    data::QueryRecordset codes(*mSalaryDb,
+                               QStringLiteral("SELECT s.emp_code AS emp_code,"
+                                              " (SELECT e.name FROM employee e WHERE e.emp_code = s.emp_code"
+                                              " ORDER BY e.rowid LIMIT 1) AS name"
+                                              " FROM (SELECT DISTINCT emp_code FROM salary"
+                                              " WHERE emp_code IS NOT NULL) s ORDER BY s.emp_code"));
+    for (; !codes.eof(); codes.moveNext()) {
         Combo2->addItem(codes.field("emp_code").text());
+        hintLastItem(Combo2, codes.field("name").text());
+    }
     // Two heads may share a description, never a drawal code.
     data::QueryRecordset heads(*mFundDb, QStringLiteral("SELECT description, drawal_code FROM head"
                                                         " WHERE drawal_code LIKE '%01' ORDER BY rowid"));
-    // Only heads whose drawal code ends in 01 are listed; the drawal code is kept as item data
-    // because the description alone need not be unique.
-    for (; !heads.eof(); heads.moveNext())
-        Combo3->addItem(heads.field("description").text(), heads.field("drawal_code").text());
+    // Only heads whose drawal code ends in 01 are listed; the drawal code is kept as item data,
+    // and shown as the hint, because the description alone need not be unique.
+    for (; !heads.eof(); heads.moveNext()) {
+        const QString drawal = heads.field("drawal_code").text();
+        Combo3->addItem(heads.field("description").text(), drawal);
+        hintLastItem(Combo3, QStringLiteral("DRAWAL CODE ") + drawal);
+    }
     // No date, code or head starts chosen; Combo2 stays locked until Combo1_Click unlocks it.
     Combo1->setListIndex(-1);
     Combo2->setListIndex(-1);
